While `kvmix record` runs on a terminal, the live line shows the elapsed time and the levels but not how long the take will last. Show the requested length next to the elapsed time, so that whoever is performing can see how much is left.

`show_levels` receives only `elapsed_ms`, so the line it draws on stderr can say where the take is but not where it ends. Someone who starts a long take and then turns to the instrument has to remember the length they asked for and subtract. The loop already runs against a fixed deadline, `until`, so the length is known before the first line is drawn and only has to reach the function that prints it.

I pass the requested length as a second argument, `total_ms`, and print it after the elapsed time, separated by a slash. A countdown in place of the elapsed time would also answer the question, but it would take away a figure that the line shows today. With both times present, the line still starts with the elapsed time and the two bars keep their form. The value comes from `request.milliseconds`, which is presumably also what `until` is computed from; that is worth confirming. At the call I give the elapsed duration a name, because the nested cast would be hard to read with another argument after it.

At 75300 ms into a 90000 ms take, the present line begins with `01:15`, and the new one begins with `01:15 / 01:30`. Both times are cut to whole seconds in the same way. A 1500 ms take therefore ends at `00:01 / 00:01`, whereas rounding only the length up would show `00:02`, a figure that the elapsed time would not reach. A take shorter than one second shows `00:00 / 00:00`, which is coarse but consistent with the existing clock. The line grows by eight characters for lengths under 100 minutes and stays within 80 columns.

Drawing remains conditional on `live`, so the new text appears only where the level line already does. A test needs a terminal on stderr: it should record a take of a few seconds and look for the requested length after the slash. An interrupted take should keep showing the length that was asked for, since `total_ms` does not depend on when the loop stops.

@@ -60,7 +60,9 @@
     return static_cast<std::uint32_t>(std::uint64_t{r.milliseconds} * 44100 / 1000) * block_align;
 }
 
-void show_levels(std::uint32_t elapsed_ms) {
+// Draws the live line: the time recorded so far, the length asked for, and the input's levels.
+// Both times are cut to whole seconds, so that they agree at the end of the take.
+void show_levels(std::uint32_t elapsed_ms, std::uint32_t total_ms) {
     TrvRecordLevels levels{};
     trvGetRecordLevels(&levels);
     const auto bar = [](std::uint16_t peak) {
@@ -69,9 +71,10 @@
         return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(20 - filled), '.');
     };
     // "\r" returns to the start of the line, so each call overwrites the last one. For example,
-    // 75300 ms shows as 01:15.
-    std::fprintf(stderr, "\r  %02u:%02u  L %s  R %s ", elapsed_ms / 60000, elapsed_ms / 1000 % 60,
-                 bar(levels.peak_left).c_str(), bar(levels.peak_right).c_str());
+    // 75300 ms of a take of 90000 ms shows as 01:15 / 01:30.
+    std::fprintf(stderr, "\r  %02u:%02u / %02u:%02u  L %s  R %s ", elapsed_ms / 60000, elapsed_ms / 1000 % 60,
+                 total_ms / 60000, total_ms / 1000 % 60, bar(levels.peak_left).c_str(),
+                 bar(levels.peak_right).c_str());
 }
 
 }  // namespace
@@ -101,8 +104,11 @@
     while (!caught_signal() && std::chrono::steady_clock::now() < until) {
         win::wait(20ms);
         win::dispatch_pending();
-        if (live) show_levels(static_cast<std::uint32_t>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
+        if (live) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            show_levels(static_cast<std::uint32_t>(elapsed.count()), request.milliseconds);
+        }
     }
     // The take is cut (or padded) to exactly the time asked for, taking
     // in what the device still holds.
